The helper code in ActivateTest repeats itself. `wear_at()` does its own slot storing and worn counting although the fixture it builds on already offers that, and two tests each format an object name through a local buffer to build the message they expect. Each of these should be stated once, so that the tests show what they check. Every existing check must stay as strict as it is.

Two pieces of mechanics are repeated around ActivateTest. `wear_at()` identifies its copy of the object, then looks up the inventory slot, raises `worn_count` if `k_idx` is 0, assigns the object and returns the slot. The base fixture `object_magic_test` already has `wear()`, which does that lookup, count, assignment and return in the same way. The second repetition is the name: the "no idea" test and the learning test both declare `char name[160]`, call `format_object_name` with article 0, and wrap a literal in `std::string` so that it can be joined to the buffer.

For `wear_at()` I keep the function and its signature, because identifying the object first is its real contribution, and let it finish with `return wear(slot, o)`. Replacing it with `wear()` in the tests would force each of them to identify its object first, which only moves the repetition. The returned reference still points into `inventory`, not at the by-value parameter, and the learning test needs that because it changes the worn object through `worn`. With an empty light slot and `worn_count` 0, both versions leave `worn_count` at 1, and wearing another object in that slot leaves it at 1 again.

For the name I add a small static `name_of()` to ActivateTest that takes the object and the detail level and returns a `std::string`. The detail level has to be a parameter because the two tests differ: the "no idea" message uses detail 2 and the learning message uses detail 0. The article is 0 in both, so it stays fixed inside the helper. I put the helper in this fixture because both callers are here and the shared header does not need to change.

The learning test also becomes simpler. At present `text` starts as an empty string when `r.text` is null and is then overwritten inside an `if`. A single conditional can initialise it as a const value. If the formatter returns "Lamp" for a row with null text, both forms give "You feel you know more about the Lamp.". A row with its own text gives exactly that text in both forms. The conditional as a whole has type `std::string`, and I convert `r.text` explicitly to make that plain, although the language would also convert it implicitly, and the conversion is evaluated only when the pointer is not null.

Timing is the one thing to be careful about. A name depends on what the character knows about the object, and an activation can probably change that. Both tests therefore have to keep taking the name before `activate_command()` runs, so I hold it in a local in the "no idea" test and do not call the helper inside the `EXPECT_EQ`. No new test is needed, since the existing comparisons with `last_message()` already pin down the full message texts and stay exact equalities.

@@ -273,10 +273,14 @@
     // connected to it.
     static object_entry& wear_at(int slot, object_entry o) {
         set_object_identified(&o);
-        object_entry& s = inventory[static_cast<size_t>(slot)];
-        if (!s.k_idx) player->worn_count++;
-        s = o;
-        return s;
+        return wear(slot, o);
+    }
+    // The name without an article, as the formatter gives it at that detail, for building an
+    // expected message. It follows what is known now, so take it before the command runs.
+    static std::string name_of(const object_entry& o, int detail) {
+        char name[160];
+        format_object_name(name, sizeof name, &o, 0, detail);
+        return name;
     }
 };
 
@@ -306,14 +310,13 @@
     o.activation = 3;
     kind_of(o).level = 100;
     object_entry& worn = wear_at(inventory_slot.left_ring, o);
-    char name[160];
     // The message must contain the name exactly as the formatter gives it for the worn ring, so it
     // is built here and not spelled out.
-    format_object_name(name, sizeof name, &worn, 0, 2);
+    const std::string name = name_of(worn, 2);
     player->ability_device = 0;
     keys("c");
     activate_command();
-    EXPECT_EQ(last_message(), std::string("You have no idea how to get the ") + name + " to work.");
+    EXPECT_EQ(last_message(), "You have no idea how to get the " + name + " to work.");
     EXPECT_EQ(player->command_energy, 100);
 }
 
@@ -405,12 +408,8 @@
         o.artifact_idx = static_cast<uint8_t>(r.artifact);
         set_aware(o, true);
         object_entry& worn = wear_at(r.slot, o);
-        std::string text = r.text ? r.text : "";
-        if (!r.text) {
-            char name[160];
-            format_object_name(name, sizeof name, &worn, 0, 0);
-            text = std::string("You feel you know more about the ") + name + ".";
-        }
+        const std::string text =
+            r.text ? std::string(r.text) : "You feel you know more about the " + name_of(worn, 0) + ".";
         const char label = slot_label(r.slot);
         // Learning is left to chance, so the activation is repeated up to 200 times. Stopping at
         // the first success keeps the message about it the last one in the log.
